SetValueAsString does not reliably take back the text that GetValueAsString shows. An enumeration number that is not listed and "N/A" are refused. A rounded number, or a time stamp shown only as a day, comes back as a slightly different value. Saving a form on which one field was edited can therefore fail on the other fields or alter them.

For enumerations, numbers, dates and times, and for values that are not available, shown text that comes back unchanged should be accepted and should leave the stored value as it is, even when that value is outside its range. Passwords, secrets, PINs and plain texts keep their present handling.

GetValueAsString and SetValueAsString are meant as two halves of one conversion, but the first half loses information and the second does not know it. Text goes out rounded, converted to the user's temperature scale or reduced to a day. When the same text returns, it is parsed as if the user had just typed a new value. The form cannot tell the object that nothing was touched, so the object has to notice it.

The enumeration branch shows the refusal most plainly. Suppose the device reports state 7 and the enumeration does not list it. The object shows "7", so that the unknown state stays visible. If "7" comes back, the present lines look for a display name and then for a name, find neither, and throw EMibObjectEnumeratedValueError with "'7' is not a valid value for" and the item's name. With the new test at the head of that branch, "7" equals the shown text and the method returns with 7 still stored.

Placing that test before the name lookup rather than after its failure has a second benefit. If two listed values have the same display name, a lookup by display name can give only one of them, and returning the shown name could silently move the object to the other. Comparing first avoids that. Any other text goes through the same lookups and the same error as now.

A value that is not available has the same trouble. GetValueAsString shows the translation of "N/A", and on the way back nothing recognizes it, so it ends up in a number or date parser, which presumably refuses it. I accept it only when the object is set and IsNotAvailable holds. Typing "N/A" over an ordinary reading must not start to mean something, because that would need a decision about which stored number stands for it. The word becomes the constant kNotAvailableText, used for display and entry alike, for the reason already given for the password mask.

For numbers the damage is silent. Take an integer coefficient of 3 per °C and a user of Fahrenheit. ToDisplayInteger takes the nearest integer, so 3 times 5/9, about 1.67, is shown as "2". Today "2" is converted back as 2 times 9/5, which is 3.6, and 4 is stored. Reals behave alike: without a precision they show 5 significant digits, so 12345.678 appears as "12346", and returning that stores 12346. Under the new lines 3 and 12345.678 both stay.

Dates lose the most with dkJulianDateUtc. It is stored as a moment, but its entry goes through ParseDateText, which gets only a day. A stamp from 14:30 therefore probably comes back as midnight of the same day. The kinds with a time of day can also lose something, because the user's long time format need not contain seconds, and an hour repeated at the end of daylight saving has one text for two moments. So I give all the date and time cases the same condition, in the form that the dkSecret case already uses: store only if the text differs.

The tempting short solution is one comparison at the very top of SetValueAsString. I reject it because it would also catch masks and plain texts. A password, secret or PIN shows a mask that says nothing about the stored value, and passwords and secrets have their own treatment on entry, which this change has no reason to touch. Booleans, byte blocks and IP addresses have exact texts, so they gain nothing from it. Testing in the branches that lose information keeps the effect where it belongs.

The comparison itself goes into a small file-local function, IsShownText. It answers false for an unset object, whose "?" stands for no value; that text must go on to the parsers and be judged there as today. It also answers false for dkPin, since a PIN item held as a number would otherwise reach the integer branch and have its mask accepted there. The match is exact, without trimming, so a number typed with blanks around it is still parsed as now.

IsShownText names TMibObject::GetValueAsString explicitly instead of making the virtual call. Both conversion methods are virtual, so a descendant may show its own form of the text and translate it back before it calls the base method. The text that arrives here is then in the base class's form, and it should be compared with the base class's text. With the virtual call, a descendant's shown text could by chance equal a different number in the base form, and a real change would be dropped.

Unchanged text now skips the range checks as well, and that is intended. A stored value exactly at its maximum can be rounded up for display. With a maximum of 54.27 and one decimal, the text "54.3" is above the limit, so the user would be refused for a field that was never touched. The consequence is that a value the device itself reported outside its range also passes when its text returns unchanged. Since nothing is stored, no new bad value can enter this way, and changed text is checked as before.

One effect needs a look before I finish. When the text is unchanged, no setter runs, so a descendant that overrides SetRawValue is not called. The value and its set flag are the same either way, so I expect no one to depend on it, but the descendants still have to be checked for that.

Tests should pin the round trips: an unlisted enumeration number, an unavailable integer, a real with more digits than are shown, the per-degree integer 3 under Fahrenheit, and a dkJulianDateUtc stamp in the afternoon, each compared by its raw value before and after. Beside them belong the refusals that must remain: "N/A" on an available integer, "?" on an unset number, and an unlisted number that is not the current one. A last case should confirm that a different number is still converted, checked and stored.

@@ -25,6 +25,9 @@
 // constant.
 const QString kHiddenText = QStringLiteral("*****");
 const QString kHiddenPin = QStringLiteral("****");
+// Shown, translated, for a value that is not available, and recognized on input while the value
+// still is not: display and entry must use the same constant here too.
+const QString kNotAvailableText = QStringLiteral("N/A");
 // An MD5 digest is 16 bytes, two hex digits each.
 constexpr int kDigestHexLength = 32;
 constexpr double kSecondsPerDay = 86400.0;
@@ -75,6 +78,20 @@
     return {0, (std::int64_t{1} << bits) - 1};
 }
 
+// True when s is exactly the text the object shows for its value now. The text may be rounded,
+// converted to the user's scale or cut to the day, so parsing it again could change a value that
+// the user left alone.
+bool IsShownText(const TMibObject& object, const QString& s)
+{
+    // The "?" of an unset object stands for no value, and the mask of a PIN is the same for every
+    // PIN: neither is the text of a value.
+    if (!object.GetValueIsSet() || object.GetSpec()->MibType->DisplayKind == TMibDisplayKind::dkPin)
+        return false;
+    // Not the virtual call: a descendant with a text form of its own converts the text before it
+    // comes here, so s has to be compared with the form of this class.
+    return s == object.TMibObject::GetValueAsString();
+}
+
 // Runs an integer range check; its error leaves with the numbers in display units.
 template <class F>
 void InDisplayUnits(const TMibObjectSpec& spec, F check)
@@ -129,7 +146,7 @@
         return value ? value->GetDisplayName() : QString::number(GetIntegerValue());
     }
     if (IsNotAvailable())
-        return TranslateText(QStringLiteral("N/A"));
+        return TranslateText(kNotAvailableText);
     bool rendered = false;
     const QString text = RenderByDisplayKind(rendered);
     if (rendered)
@@ -188,12 +205,18 @@
     return QString();
 }
 
-// Takes the same order as GetValueAsString: enumeration, display kind, then system type.
-// Conversion and range checks come before the setter, so refused text throws with the old value
-// still in place.
+// Takes the same order as GetValueAsString: enumeration, a value that is not available, display
+// kind, then system type. Conversion and range checks come before the setter, so refused text
+// throws with the old value still in place.
+// Where the shown text can say less than the value does (enumerations, numbers, dates and times),
+// that text coming back unchanged keeps the value, without a conversion or a range check.
 void TMibObject::SetValueAsString(const QString& s)
 {
     if (const auto* enumeration = GetSpec()->GetEnumeratedType()) {
+        // Tested before the names: a number the enumeration does not list has no name to find, and
+        // a display name shared by two values would find only one of them.
+        if (IsShownText(*this, s))
+            return;
         const TEnumValue* value = enumeration->FindValueByDisplayName(s);
         // The display name is tried first and the enumeration's own name second, so either form is
         // accepted.
@@ -205,17 +228,27 @@
         SetIntegerValue(value->Value);
         return;
     }
+    // Only a value that is not available now can be left so; the text does not make one so.
+    if (GetValueIsSet() && IsNotAvailable() && s == TranslateText(kNotAvailableText))
+        return;
     switch (GetSpec()->MibType->DisplayKind) {
     case TMibDisplayKind::dkTime:
-        SetDateTimeValue(ParseTimeText(s));
+        // The user's time format may leave out the seconds.
+        if (!IsShownText(*this, s))
+            SetDateTimeValue(ParseTimeText(s));
         return;
     case TMibDisplayKind::dkDate:
     case TMibDisplayKind::dkJulianDateUtc:
-        SetDateTimeValue(ParseDateText(s));
+        // dkJulianDateUtc holds a moment but shows its day alone: parsing that day again would
+        // lose the time of day.
+        if (!IsShownText(*this, s))
+            SetDateTimeValue(ParseDateText(s));
         return;
     case TMibDisplayKind::dkJulianTime:
     case TMibDisplayKind::dkJulianTimeUtc:
-        SetDateTimeValue(ParseDateTimeText(s));
+        // The hour repeated at the end of daylight saving has one text for two moments.
+        if (!IsShownText(*this, s))
+            SetDateTimeValue(ParseDateTimeText(s));
         return;
     case TMibDisplayKind::dkIPAddress:
         SetIPAddressFromString(s);
@@ -237,6 +270,10 @@
     }
     switch (SysType()) {
     case TSysType::stInteger:
+        // Whole numbers lose too when they are converted: 3 per °C shows as 2 per °F, and 2 per °F
+        // would come back as 4 per °C.
+        if (IsShownText(*this, s))
+            break;
         if (GetSpec()->IsScaledInteger()) {
             SetRealFromString(s);
         } else if (IsUnsignedPrimitive()) {
@@ -252,7 +289,9 @@
         }
         break;
     case TSysType::stReal:
-        SetRealFromString(s);
+        // The digits beyond the shown ones stay when the text was not changed.
+        if (!IsShownText(*this, s))
+            SetRealFromString(s);
         break;
     case TSysType::stString:
         SetStringValue(s);
